The speed clock benchmark does not measure the workload it describes. Its effects never slow the video down, although plateaus from 0.5× are promised. Its webcam groups hold at most three overlays instead of four, and some excluded objects start outside the effect that excludes them. The generated effects and objects should match their description, so that the measured costs can be judged against the stated targets.

The weakness is in the arithmetic that generates the data. In `effects()` the plateau is `i % 2 ? 0.5 + i % 4 : 4.0 - i % 3`. The first branch runs only for odd `i`, where `i % 4` is 1 or 3, so it gives 1.5 or 3.5 and never 0.5. The even branch gives 4, 3 or 2. Every effect is therefore a speed-up, and no ramp ever descends from 1 to a slower rate. Slow-downs lengthen the output and make 1/rate larger than 1 along the ramp, so a clock without them leaves out half of what the benchmark should cover.

The objects have two similar faults. The webcam key is `i / 4 % 20` for every third of the first 100 objects, but four consecutive indices contain only one or two multiples of three. Group 0 receives objects 0, 3 and 81, while group 5 receives only object 21. The exclusion picks the effect by the timeline slot, although an effect covers only 30 s of its 56.25 s slot. Object 30 starts at 432 s, but effect 7, which excludes it, runs from 398.75 s to 428.75 s.

For the plateaus I prefer a short list used in turn over another modulo formula, because the formula is what hid the missing range. Eight values from 0.5 to 4, alternating slow and fast, divide the 128 effects evenly, so each value occurs 16 times. Effect 0 goes from 4× to 0.5×, and effect 1 goes from 1.5× to 4×. For the groups I count the webcam pieces themselves: `piece` is `i / 3`, and `piece / groupSize` fills one group after another. Objects 0, 3, 6 and 9 then share group 0, and object 21 joins 12, 15 and 18 in group 1.

A third of 100 overlays is 34, which four does not divide, so I stop at eight full groups, or 32 pieces. The last of them is object 93, still of rank 0, while objects 96 and 99 keep their own ids as keys. An excluded object is clamped into its effect, at most to one second before the end, so object 30 moves to 427.75 s and object 0 moves from 0 to 5 s. An object that already starts inside that span stays where it is. The alternative of only rewording the comment would be smaller, but an object that starts inside its excluding effect is the more telling case for the anchor.

There are still 50 excluded objects, and the four that are webcam pieces (0, 30, 60 and 90) fall into four different groups both before and after, so the number of object clocks probably stays the same; the `clocks` counter can confirm it. The timings will not be comparable with earlier ones, because the effects and the output duration differ. A check on the data should pin down a smallest plateau of 0.5, a largest of 4, four members per shared key, and `isActive` at the start of each excluded object.

@@ -35,6 +35,9 @@
 constexpr int effectCount = 128;
 constexpr int lookups = 1'000'000;
 
+// The plateaus the effects take in turn, slow-downs and speed-ups alternating.
+constexpr double plateaus[] = {0.5, 4.0, 0.75, 3.0, 0.6, 2.0, 0.9, 1.5};
+
 std::vector<VideoSpeedEffect> effects() {
     std::vector<VideoSpeedEffect> list;
     const double spacing = timeline / effectCount;
@@ -42,7 +45,7 @@
         VideoSpeedEffect e;
         e.start = i * spacing + 5;
         e.end = e.start + 30;
-        e.rate = i % 2 ? 0.5 + i % 4 : 4.0 - i % 3;
+        e.rate = plateaus[std::size_t(i) % std::size(plateaus)];
         e.entryRate = 1;
         e.exitRate = 1;
         e.rampIn = 3;
@@ -136,20 +139,29 @@
 }
 
 // 500 objects spread over the timeline: every tenth one excluded by the effect it starts in,
-// a third of the media overlays in webcam groups of four.
+// about a third of the 100 media overlays in webcam groups of four.
 std::vector<VideoSpeedRenderContext::TimedObject> objects(std::vector<VideoSpeedEffect>& list) {
+    // Eight full groups take every third object up to the 94th, all of them media overlays.
+    constexpr int groupCount = 8;
+    constexpr int groupSize = 4;
     std::vector<VideoSpeedRenderContext::TimedObject> made;
-    std::vector<QUuid> groups(20);
+    std::vector<QUuid> groups(groupCount);
     for (QUuid& group : groups)
         group = QUuid::createUuid();
     for (int i = 0; i < 500; ++i) {
         const int rank = i / 100;
         const QUuid id = QUuid::createUuid();
-        const QUuid key = rank == 0 && i % 3 == 0 ? groups[std::size_t(i / 4 % 20)] : id;
-        const double start = i * timeline / 500;
+        const int piece = i / 3;
+        const bool grouped = i % 3 == 0 && piece < groupCount * groupSize;
+        const QUuid key = grouped ? groups[std::size_t(piece / groupSize)] : id;
+        double start = i * timeline / 500;
+        if (i % 10 == 0) {
+            // The effects leave gaps between them: an object in a gap moves into the effect.
+            VideoSpeedEffect& effect = list[std::size_t(i * effectCount / 500)];
+            effect.excludedObjectIDs.insert(id);
+            start = std::clamp(start, effect.start, effect.end - 1);
+        }
         made.push_back({id, key, start, rank});
-        if (i % 10 == 0)
-            list[std::size_t(i * effectCount / 500)].excludedObjectIDs.insert(id);
     }
     return made;
 }
